A level's ambient light can only be made brighter or darker by storing a different ambient colour, which mixes up hue and strength. Let level data give an optional "AmbientIntensity" number that multiplies the red, green and blue of the ambient colour and leaves alpha alone. Levels without it must load as they do now, and a negative or non-finite intensity should be reported and ignored.

By the time Populate reaches its validity check, m_AmbientColor holds what the level data gave, and nothing between the reads and the check adjusts it. A designer who likes the hue but wants twice the light has to work out three new channel values by hand. Colour channels probably sit in 0 to 1 as authored, so going brighter than that may not be possible with the colour value alone. A separate factor keeps the hue in one value and the strength in another.

I apply the factor in the description, while the level data is being read. The description then still hands over a finished m_AmbientColor, and no new member is needed to carry the intensity further. Math::Scale would be the shortest way to multiply, but it also scales the fourth component, which is alpha for a colour. I therefore set the three channels myself and pass GetW() through unchanged. With an ambient colour of (0.25, 0.5, 0.75, 1) and an intensity of 2, the present code ignores the number and keeps the colour as it is. The new code gives (0.5, 1, 1.5, 1). When the member is absent, the default of 1 leaves the channels at the same values.

A bad intensity needs its own rule. The existing check resets both colours, the gravity and the time scale together when one of them is unusable. If the intensity joined that condition, a typing mistake such as -2 would also cost the level its gravity, and the existing message does not mention an intensity. So I test the factor first, report it in a message of its own, and leave the colour unscaled. An intensity of -2 on the colour above therefore gives (0.25, 0.5, 0.75, 1) and an error line. Zero passes the test, because a level with no ambient light is a reasonable wish, and it gives (0, 0, 0, 1).

The order relative to the check matters. A finite but enormous factor can still overflow a channel to infinity, and the product has to be tested as well as the factor. Scaling before the check means that IsFinite(m_AmbientColor) sees the final value, so an overflow falls under the rule that already covers an unusable colour. The comment above the check has to say that the intensity is not one of the four values, otherwise its first sentence would mislead.

A test should pin down the doubled colour with its alpha unchanged, an absent member, an intensity of 0, and a negative intensity next to a valid gravity, where the gravity must survive. Channels above 1 probably reach the shader constants unclamped, and it still has to be checked that the shaders treat them as brighter light.

@@ -34,6 +34,24 @@
 {
     return isfinite(v.GetX()) && isfinite(v.GetY()) && isfinite(v.GetZ()) && isfinite(v.GetW());
 }
+
+// Multiplies red, green and blue by the level's "AmbientIntensity" and leaves alpha as it is.
+// Without that member the factor is 1; a factor of 0 is accepted and gives black. A factor that is
+// negative or not finite is reported and ignored, so it costs the level none of its other settings.
+void ApplyAmbientIntensity(IXMLReader* pIXMLReader, const char* pEntityName, Vector* pAmbientColor)
+{
+    float intensity = ObjectUtil::GetFloat(pIXMLReader, "AmbientIntensity", 1.0f);
+    if (!isfinite(intensity) || intensity < 0.0f)
+    {
+        StatusPrintf(SU_Engine, SI_Error,
+                     "LevelInfoEntity %s: the ambient intensity is not a usable number; the ambient colour is used "
+                     "unscaled.\n",
+                     pEntityName);
+        return;
+    }
+    pAmbientColor->Set(pAmbientColor->GetX() * intensity, pAmbientColor->GetY() * intensity,
+                       pAmbientColor->GetZ() * intensity, pAmbientColor->GetW());
+}
 } // namespace
 
 LevelInfoEntityDesc::LevelInfoEntityDesc()
@@ -74,8 +92,11 @@
         ObjectUtil::GetEntityID(pIXMLReader, "DefaultDirectionalLight", &m_DefaultDirectionalLight);
         ObjectUtil::GetEntityID(pIXMLReader, "DefaultDirectionalLight2", &m_DefaultDirectionalLight2);
         ObjectUtil::GetEntityID(pIXMLReader, "DefaultDirectionalLight3", &m_DefaultDirectionalLight3);
-        // One bad value resets all four: a time scale of -1 also drops a good gravity. A time
-        // scale of 0 is accepted.
+        // Applied before the check, so that a product too large for a float is caught there too.
+        ApplyAmbientIntensity(pIXMLReader, m_Name, &m_AmbientColor);
+        // One bad value among the two colours, the gravity and the time scale resets all four: a
+        // time scale of -1 also drops a good gravity. A time scale of 0 is accepted. The ambient
+        // intensity is not one of the four; a bad one has been ignored by now.
         if (!IsFinite(m_AmbientColor) || !IsFinite(m_BackColor) || !IsFinite(m_Gravity) || !isfinite(m_TimeScale) ||
             m_TimeScale < 0.0f)
         {
